When a race is lost, the game says nothing about how the player did. A win can show a seal such as "Good", but a loss goes straight to its result without a message, so nearly reaching the finish feels the same as barely leaving the start. After a loss, show a seal in the same style as the win seals. It should read "So Close!" when the player had covered at least 90% of the road, and otherwise give the whole percentage, as in "75% of the way". Show no seal below one percent. Wins and the progress bar must behave as they do now.

In `stateLost` the mode becomes `LostShown`, `endOfLevel` runs, the player's drive force is set to 0, "failed" is logged and `sendLevelFinished(false, 0)` reports the result. None of these calls tells the player how the race went. `stateWon` does more, because it turns the lead into a rate, looks up a text for that rate and passes it to `Utils::showSealText` when it is not empty. The gap is therefore in `stateLost` alone, and the means of showing a message already exist.

The number worth showing is also already computed. `updateProgress` takes the robot's z, subtracts the z of the start line and divides by the span between the two lines, and the result becomes the fill amount of the "fore" image. A loss message should rest on exactly that share, because a percentage that disagrees with the bar would look like a bug. I move the calculation into a file-local function, `trackShare`, and let both `updateProgress` and `stateLost` call it. The test for a span of 0 moves with it, so a road of no length still gives 0.

I considered measuring the loss by the distance to the rival, since `stateWon` measures the win that way along z. That gap is a poor message for the losing side, though: a number of units means little to a player. The share of the road needs no explanation and matches the bar that the player has been watching. It also depends on the player's robot alone, so the rival does not have to be looked up.

`trackShare` takes the game object and a z value. The two line positions are public members of `Stompery`, and so is `_robots`, so a function in the unnamed namespace can read what it needs and the class declaration stays as it is. Keeping `lossText` beside it is a small compromise, because the win texts come from `rules::sealText`. Moving the loss text there as well would require a new declaration in the rules header, which is more than this feature needs.

Take a start line at 0 and a finish line at 200. If the player's robot stands at 150 when the loss is handled, the present code logs "failed", reports the loss and shows no seal. With the new code the share is 0.75, and the seal reads "75% of the way". At 184 the share is 0.92, which is above the 0.9 limit, so the seal reads "So Close!". At 1 the share is 0.005, which truncates to 0 percent, and no seal appears.

Truncation is deliberate. Rounding up would claim ground that the player has not covered, and a robot just short of one percent would get a message of little worth. The upper end needs no extra cap, because every share from 0.9 upwards takes the "So Close!" branch before a percentage is formed. This matters if the player's robot drifts onto or past the line around the moment the loss is handled: the text can never say "100% of the way" after a defeat.

The lower end has to cope with odd positions too. A robot pushed back behind the start gives a negative share, and a position that is not a number gives a share that is not a number. Converting the latter to `int` would be undefined, so `lossText` converts only when the share compares greater than 0 and uses 0 percent otherwise. Both cases end in an empty text, as does a road of no length. If there is no player robot at all, `stateLost` skips the message along with the drive force.

The win seals pass the numbers 0.25f, 2, 12 and -100 to `Utils::showSealText`, once for the praise and once for the coins. A loss seal would be the third copy of these numbers, and the task wants it in the same style. I put the call into `showResultSeal`, which also skips an empty text, and use it in all three places. For a win the outcome is unchanged: the empty text for rate 1 is still passed over, and the coins text always begins with "Coins", so the new test never suppresses it.

The loss seal is shown at once, like the praise after a win. The coins seal is different, because it waits in `runDelay` and needs the serial test to avoid appearing over the next race. With no delay on the loss side, no such test is needed there. The drive force, the log line and the reported score of 0 stay as they are, and the seal comes between the log line and the report, much as the praise precedes the report in `stateWon`.

A test should place the player at known shares of the road, let the rival cross the line and check the seal text at 0.75, just below and just above 0.9, and under one percent. It should also check that the fill amount of "fore" is still 0.25 for a robot at 50 on a road from 0 to 200, and that a win with rate 1 shows no praise. What remains to be checked on screen is whether the seal's font has a percent sign; it probably does.

@@ -53,6 +53,26 @@
 // The main panel shows before the first race and after a result. Won and Lost themselves do not
 // count: the panel comes back once stateWon or stateLost has moved the mode on.
 bool shownState(int mode) { return mode == Idle || mode == WonShown || mode == LostShown; }
+// The share of the way from start to finish along z: with the start at 0 and the finish at 200, a
+// robot at 50 has covered 0.25. A road of no length gives 0 instead of a division by zero.
+float trackShare(const Stompery& game, float z) {
+    float span = game._endLinePosition.z - game._startLinePosition.z;
+    return span != 0 ? (z - game._startLinePosition.z) / span : 0;
+}
+// From this share of the road on, a loss counts as a close one.
+constexpr float kCloseLossShare = 0.9f;
+// The seal after a loss, by the share of the road the player covered: 0.92 reads "So Close!" and 0.75
+// reads "75% of the way". The percentage is cut and not rounded, so it never claims more than was
+// covered. Less than one percent gives an empty text, and so does a share that is not a number.
+std::string lossText(float share) {
+    if (share >= kCloseLossShare) return "So Close!";
+    int percent = share > 0 ? static_cast<int>(share * 100) : 0;
+    return percent > 0 ? std::to_string(percent) + "% of the way" : std::string();
+}
+// The seals of both results go through here, so that they share one look. An empty text shows none.
+void showResultSeal(const std::string& text) {
+    if (!text.empty()) Utils::showSealText(text, 0.25f, 2, 12, -100);
+}
 }  // namespace
 
 // Reads the stored level that belongs to the type, 0 for speed and 1 for torque, and prices the
@@ -205,10 +225,8 @@
 
 void Stompery::updateProgress() {
     if (_robots.empty() || !_robots[0] || !progress) return;
-    float span = _endLinePosition.z - _startLinePosition.z;
-    // The share of the way from start to finish along z: with the start at 0 and the finish at
-    // 200, a robot at 50 fills 0.25. A road of no length gives 0 instead of a division by zero.
-    float fill = span != 0 ? (_robots[0]->transform().position().z - _startLinePosition.z) / span : 0;
+    // The seal after a loss is worded from the same share, so it agrees with the bar.
+    float fill = trackShare(*this, _robots[0]->transform().position().z);
     if (Transform* fore = progress->find("fore"))
         if (auto* img = fore->gameObject().getComponent<Image>()) img->setFillAmount(fill);
     // Levels are stored from 0 and shown from 1, so stored level 0 reads 1 on the left and 2 on
@@ -342,8 +360,7 @@
     int rate = 1;
     if (_robots.size() > 1 && _robots[0] && _robots[1])
         rate = rules::winRate(_robots[0]->transform().position().z - _robots[1]->transform().position().z);
-    std::string seal = rules::sealText(rate);
-    if (!seal.empty()) Utils::showSealText(seal, 0.25f, 2, 12, -100);
+    showResultSeal(rules::sealText(rate));
     sendLevelFinished(true, static_cast<float>(rate));
     // Paid before the delay starts, so a player who goes on early misses the seal and the flying
     // coins but not the money.
@@ -354,7 +371,7 @@
         // A set-up during the two seconds changes the serial. Without this test the late seal and
         // coins would show over the next race.
         if (serial != setUpSerial()) return;
-        Utils::showSealText(rules::coinsText(rate, count), 0.25f, 2, 12, -100);
+        showResultSeal(rules::coinsText(rate, count));
         Utils::playAudio("audio/coins_short", false, 1);
         Transform* panel = child("main");
         Transform* icon = label_coins && label_coins->transform().parent()
@@ -374,12 +391,15 @@
 }
 
 // The stored level is left as it was, so Retry plays the same one. Here the player's drive force
-// is cut, where a win cuts the rival's.
+// is cut, where a win cuts the rival's. The seal tells how much of the road the player covered.
 void Stompery::stateLost() {
     _mode = LostShown;
     endOfLevel();
-    if (!_robots.empty() && _robots[0]) _robots[0]->setDriveForce(0);
+    Robot* player = _robots.empty() ? nullptr : _robots[0].get();
+    if (player) player->setDriveForce(0);
     Log::info("failed");
+    // Shown at once, so unlike the coins after a win it needs no test of the set-up serial.
+    if (player) showResultSeal(lossText(trackShare(*this, player->transform().position().z)));
     sendLevelFinished(false, 0);
 }
 
